The input timeline tests leave several promises of the format unchecked. Nothing covers several lines written for the same frame, although play-through scripts rely on those events arriving in the order written. For a click, the target coordinates and the button that is released go unchecked. `wheel up` and the key codes 0 and 255 are not shown to be accepted, and 256 is not shown to be refused. Error line numbers are not checked for a script with comments and out-of-order frames. Please cover these cases without loosening any existing check, so that a parser regression in them is caught.

The checks on the expanded click look at events 3, 4 and 5. Event 3 only has to be of kind `Mouse`, event 4 has to be a press of button 1, and event 5 has to fall on frame 41. A parser that swapped X and Y, or dropped them and left the default 0, would still satisfy the check on event 3. A release that carried button 2 would equally satisfy the frame check on event 5. In a real play-through, the first fault clicks the wrong spot and the second leaves the left button held.

The more important gap is ordering inside one frame. The header promises that the events of a frame are delivered in the order written, and scripts need that, for example to press a modifier key before a click on the same frame. The parser probably sorts by frame after reading the lines, so the promise depends on that sort being stable. I want a script that puts several lines on one frame and states the exact sequence.

For that script I use four lines: key 255 down, a click at 7, 8 and key 0 up, all on frame 20, followed by a wheel line on frame 10. The click yields three events, so the total is six. The expected sequence is the wheel, key 255, the move, the press, key 0 and then the release. The release comes last although its line stands before the key 0 line, because it belongs to frame 21. That is one of two places where the order written and the order of frames pull apart, the other being the wheel line, so it deserves its own comment.

The choice of codes does two jobs. 255 and 0 are the limits named by the message "is not a number from 0 to 255", so the script also shows that both ends are accepted. Putting the larger code first means that a sort which used the code as a tie-breaker would swap the two keys and fail. The wheel line uses `up`, for which the header says that `down` is true. This is the reverse of what the word suggests, so a check on it is worthwhile.

I prefer a separate test to more lines in the existing mixed script. That test addresses events by fixed index, so any new line there would shift the indices that follow it and make the existing checks harder to review. The click checks are different: they concern events that the script already produces, so they fit beside the present ones without moving anything. They expect 100 and 200 on the move, and kind `Button` with code 1 on the release.

The error table needs two cases. `5 key 300 down` on the second line is refused today, but 300 is far from the limit, so a bound of 256 written by mistake would still pass that case. `5 key 256 down` must give "1: '256' is not a number from 0 to 255", which together with the accepted 255 fixes the bound exactly. The other case is a comment, then a good line for frame 30, then `10 jump`. It must give "3: unknown event 'jump'". If the parser skipped comments when counting it would say 2, and if it numbered lines after sorting by frame the number would also be wrong.

One case I leave alone is a click whose release lands on the same frame as another written line, such as a click on frame 20 beside a key on frame 21. The header says "in the order written", but the release has no line of its own, so the intended order is open to interpretation. A test should not settle that by accident.

The comment at the top of the file has to follow. It speaks of one test that reads events by index and of a table of one-event scripts. With a second index-based test and a table case that holds two event lines, both statements become false. I reword it to describe three tests and to say that each bad script has one fault, which stays true of the new cases.

@@ -1,8 +1,8 @@
 /*
- * Checks the text format that parseInputTimeline reads, where a true return means failure. One
- * test feeds a mixed script and inspects the resulting events by index, so it depends on both
- * their order and their number. The other runs a table of bad one-event scripts and compares the
- * error text.
+ * Checks the text format that parseInputTimeline reads, where a true return means failure. Two
+ * tests inspect the resulting events by index, so they depend on both their order and their
+ * number: one feeds a mixed script, the other puts several lines on one frame. The third runs a
+ * table of bad scripts, each with one fault, and compares the error text.
  */
 #include "app/input_timeline.h"
 
@@ -38,15 +38,46 @@
   EXPECT_FALSE(events[2].down);
   // A click is a move and a press on its frame, and a release on the next.
   EXPECT_EQ(events[3].kind, Kind::Mouse);
+  EXPECT_EQ(events[3].x, 100);
+  EXPECT_EQ(events[3].y, 200);
   EXPECT_EQ(events[4].kind, Kind::Button);
   EXPECT_EQ(events[4].code, 1);
   EXPECT_TRUE(events[4].down);
   EXPECT_EQ(events[5].frame, 41u);
+  EXPECT_EQ(events[5].kind, Kind::Button);
+  EXPECT_EQ(events[5].code, 1);
   EXPECT_FALSE(events[5].down);
   EXPECT_EQ(events[6].code, 2);
   EXPECT_EQ(events[7].kind, Kind::Wheel);
   // For a wheel event "down" clears the flag, the reverse of keys and buttons.
   EXPECT_FALSE(events[7].down);
+}
+
+TEST(InputTimeline, KeepsWrittenOrderWithinAFrame) {
+  std::vector<TimelineEvent> events;
+  std::string error;
+  // 255 and 0 are the limits of a key code. The larger comes first, so a sort by code would show.
+  ASSERT_FALSE(parseInputTimeline("20 key 255 down\n"
+                                  "20 click 7 8\n"
+                                  "20 key 0 up\n"
+                                  "10 wheel up\n",
+                                  events, error))
+      << error;
+  // Three plain lines and a click that expands to three: 3 + 3 = 6.
+  ASSERT_EQ(events.size(), 6u);
+  // For a wheel event "up" sets the flag.
+  EXPECT_EQ(events[0].kind, Kind::Wheel);
+  EXPECT_TRUE(events[0].down);
+  EXPECT_EQ(events[1].kind, Kind::Key);
+  EXPECT_EQ(events[1].code, 255);
+  EXPECT_EQ(events[2].kind, Kind::Mouse);
+  EXPECT_EQ(events[3].kind, Kind::Button);
+  EXPECT_EQ(events[4].kind, Kind::Key);
+  EXPECT_EQ(events[4].code, 0);
+  // The release belongs to frame 21, so it follows the key line written after the click.
+  EXPECT_EQ(events[5].kind, Kind::Button);
+  EXPECT_EQ(events[5].frame, 21u);
+  EXPECT_FALSE(events[5].down);
 }
 
 TEST(InputTimeline, ErrorsNameTheLine) {
@@ -57,6 +88,8 @@
   for (const Case& c : {Case{"x key 1 down", "1: 'x' is not a frame number"},
                         Case{"0 key 1 down", "1: '0' is not a frame number"},
                         Case{"\n5 key 300 down", "2: '300' is not a number from 0 to 255"},
+                        Case{"5 key 256 down", "1: '256' is not a number from 0 to 255"},
+                        Case{"# late\n30 key 13 down\n10 jump", "3: unknown event 'jump'"},
                         Case{"5 key 1 sideways", "1: expected 'down' or 'up'"},
                         Case{"5 button 3 down", "1: button is 1, 2 or 4"},
                         Case{"5 mouse 1", "1: 'mouse' takes 2 arguments"},
